The hint tests leave several rules weakly pinned. The application's hint switch is checked only just after the control refused its hint, so a broken switch could go unnoticed. The hide pause is checked only after it has run out, and changed pauses are not tried. The check that hint text is not cut would pass on a blank window. One long test mixes sizing, screen placement, window handle and text splitting. Make these rules fail separately and for the right reason, and also cover a control's own hint switch. Existing expectations must stay at least as strict.

The most misleading check here is the one for the application's switch. It runs at the end of TheControlMayChangeOrCancelItsHint, after Refuse has been true and the pointer has rested on target at {25, 25} for 600 ms. The test then clears Refuse, calls SetShowHint(false), moves to {30, 30} and expects an empty hint. The pointer never leaves target between the refusal and that expectation.

This means the empty result has two possible causes. If the application does not ask a control again while the pointer stays on it after a refusal, the hint stays empty whether the switch works or not. The final SetShowHint(true) proves nothing either, because no expectation follows it. The switch needs a test that starts from a fresh fixture, and that test needs a positive half as well.

So I give the switch a test of its own. It turns hints off before the pointer has touched target, waits 600 ms and expects nothing. Then it turns them on, rests on plain so that target is entered afresh, and expects "Run" after 500 ms. The second half matters most, because it shows that the same control and the same movement do produce a hint once the switch allows it.

TControl has its own ShowHint property, and the fixture turns it on for target. Turning it off deserves the same treatment, so I write a sibling test with the same shape that calls target->SetShowHint instead. I keep the two apart so that a failure names the switch that broke.

The change-or-refuse sequence itself stays in one test. It shows that a control is asked again after CancelHint, and EXPECT_GE(target->Asked, 2) depends on that order, so splitting it would weaken the count. I only add an expectation that the hint is gone right after CancelHint. At present the test calls it and moves on without looking.

The hide pause has a one-sided check. The test pumps 2500 ms after the hint appears and expects it to be gone. A hint that disappeared after 100 ms would pass just as well. Pumping 2499 ms, expecting "Run", then pumping 1 ms and expecting an empty string fixes the pause from both sides. The fake clock stops at each due timer, so a one-millisecond edge is exact and not fragile.

TApplication also lets a program set both pauses, so a test should use values other than the defaults. With a show pause of 200 and a hide pause of 1000, the hint must be absent at 199 ms, present at 200 ms, still present 999 ms later and gone at 1000 ms. Hard-coded 500 and 2500 would fail this at the first "Run". I also check that the control is offered a HideTimeout of 1000, since that is the value it may act on. The settings need no restoring, because each test has its own session and the shut-down of the units frees Application.

The ink check has a quieter hole. Its scan starts with lowest at -1 and answers that when no dark pixel turns up. If the window painted nothing at all, whole would be -1, the second scan would also give -1, the equality would hold, and -1 is below r.Height() - 2 for any height above 2. A completely blank hint therefore passes a test that is meant to prove the text is whole.

Requiring whole to be greater than 0 closes that hole. The rows scanned start at 1, so any real ink satisfies it, while the blank case stops with a clear message. I make it an ASSERT, because the two comparisons that follow mean nothing without ink. The equality and the upper limit stay exactly as they are.

That long test also covers matters that have nothing to do with each other: the calculated size, the drawn text, the place on the screen, the window style, the release of the handle, and the splitting of a hint at the bar. Its name says only that the window works without the application's timing. I turn the shared setup into a fixture, HintWindowAlone, which creates the window, calculates r for one text and frees the window in TearDown. The scanning lambda becomes a member function with the same loop, which works because r is now a member.

I derive that fixture from Hints instead of starting from an empty session. The present test runs with the form on screen beneath the hint window, and I want the drawing and activation checks to keep that setting. It also gives the activation check something to compare: the active window before ActivateHint must still be the active window after it. The declared contract of ActivateHint says that it does not take the activation, and the WS_EX_NOACTIVATE check covers only the style bit.

For placement, the only position tried is (1000, 760), where both far edges are exceeded together. With that alone, code that corrected a side only when both were exceeded would pass. I keep this corner and add (1000, 100) and (100, 760), each with SCOPED_TRACE so that a failure names the position. I also expect a hint asked for at (100, 100) to stay there, otherwise a window always pushed to one spot would satisfy the limits of 1024 and 768. I leave positions beyond the left and top edges out of this test.

The handle test keeps its order: show, check the style, release, check that no handle is allocated. After the release I also expect IsHintShowing to be false, because ReleaseHandle is meant to hide the window too. The text splitting moves into its own test and gains the two boundaries where one side of the bar is empty: "|b" gives an empty short hint and "a|" an empty long one. Both follow directly from the rule that the parts are what stands before and after the bar.

Resting, pumping and then reading the hint is now needed so often that I add a small helper, HintAfter, which takes the control, the point and the time in milliseconds. Places that look at the hint straight after the move keep using Rest, because pumping there would blur the meaning of "at once". The comment at the head of the file also has to mention the pauses and the switches, since the tests now cover them.

@@ -1,7 +1,8 @@
 // Hints in time: the pointer rests over a control that shows hints, the
 // control is asked, the hint window appears below the pointer and goes
-// after the hide pause, when the pointer leaves, or on a key; the hint
-// window also works on its own.
+// after the hide pause, when the pointer leaves, or on a key. The
+// application's pauses and switch and the control's own switch govern
+// it; the hint window also works on its own.
 #include "platform/forms/Hints.h"
 #include "platform/forms/Screen.h"
 #include "platform/gdi/Gdi.h"
@@ -62,6 +63,12 @@
   void Rest(TControl* c, TPoint p) {
     win::test::MouseMove(dynamic_cast<TWinControl*>(c)->GetHandle(), p);
     win::test::PumpUntilIdle();
+  }
+  // The hint on screen once the pointer has rested at p in c for ms; empty when none shows.
+  AnsiString HintAfter(TControl* c, TPoint p, Integer ms) {
+    Rest(c, p);
+    win::test::PumpFor(ms);
+    return forms::test::CurrentHint();
   }
 };
 
@@ -87,23 +94,36 @@
   // The window starts at the pointer's screen X and lies below the pointer.
   EXPECT_GT(r.Top, screen.Y);
   EXPECT_EQ(Application->GetHintWindow()->GetColor(), clInfoBk);
-  // After the 2500 ms hide pause the hint is gone.
-  win::test::PumpFor(2500);
+  // The hide pause is checked at its edge: the hint still shows after 2499 ms and is gone after
+  // 2500 ms.
+  win::test::PumpFor(2499);
+  EXPECT_EQ(forms::test::CurrentHint(), "Run");
+  win::test::PumpFor(1);
+  EXPECT_EQ(forms::test::CurrentHint(), "");
+}
+
+TEST_F(Hints, TheApplicationsPausesTimeShowingAndHiding) {
+  Application->SetHintPause(200);
+  Application->SetHintHidePause(1000);
+  EXPECT_EQ(HintAfter(target, {20, 20}, 199), "");
+  win::test::PumpFor(1);
+  EXPECT_EQ(forms::test::CurrentHint(), "Run");
+  // The control is offered the pause that is set, not the default.
+  EXPECT_EQ(target->Seen.HideTimeout, 1000);
+  win::test::PumpFor(999);
+  EXPECT_EQ(forms::test::CurrentHint(), "Run");
+  win::test::PumpFor(1);
   EXPECT_EQ(forms::test::CurrentHint(), "");
 }
 
 TEST_F(Hints, LeavingTheControlOrPressingAKeyEndsTheHint) {
-  Rest(target, {20, 20});
-  win::test::PumpFor(500);
-  ASSERT_EQ(forms::test::CurrentHint(), "Run");
+  ASSERT_EQ(HintAfter(target, {20, 20}, 500), "Run");
   // Resting on a control without a hint hides it at once, and a further 1000 ms brings none back.
   Rest(plain, {5, 5});  // no hint here
   EXPECT_EQ(forms::test::CurrentHint(), "");
   win::test::PumpFor(1000);
   EXPECT_EQ(forms::test::CurrentHint(), "");
-  Rest(target, {30, 30});
-  win::test::PumpFor(500);
-  ASSERT_EQ(forms::test::CurrentHint(), "Run");
+  ASSERT_EQ(HintAfter(target, {30, 30}, 500), "Run");
   // Any key press ends a showing hint.
   win::test::KeyPress('A');
   win::test::PumpUntilIdle();
@@ -112,36 +132,53 @@
 
 TEST_F(Hints, TheControlMayChangeOrCancelItsHint) {
   target->Replace = "Start the run";
-  Rest(target, {20, 20});
-  win::test::PumpFor(500);
-  EXPECT_EQ(forms::test::CurrentHint(), "Start the run");
+  EXPECT_EQ(HintAfter(target, {20, 20}, 500), "Start the run");
   Application->CancelHint();
+  EXPECT_EQ(forms::test::CurrentHint(), "");
   // With Refuse the control answers 1, so no hint appears even after 600 ms.
   target->Refuse = true;
-  Rest(target, {25, 25});
-  win::test::PumpFor(600);
-  EXPECT_EQ(forms::test::CurrentHint(), "");
+  EXPECT_EQ(HintAfter(target, {25, 25}, 600), "");
   EXPECT_GE(target->Asked, 2);
-  // The application's switch turns every hint off.
-  target->Refuse = false;
+}
+
+TEST_F(Hints, TheApplicationsSwitchTurnsHintsOffAndOnAgain) {
+  // Off before the pointer first reaches the control, so nothing else can keep the hint away.
   Application->SetShowHint(false);
-  Rest(target, {30, 30});
-  win::test::PumpFor(600);
-  EXPECT_EQ(forms::test::CurrentHint(), "");
+  EXPECT_EQ(HintAfter(target, {20, 20}, 600), "");
+  // On again, the same move shows the hint. Going over plain makes the pointer enter target anew.
   Application->SetShowHint(true);
-}
-
-TEST_F(Hints, HintWindowWorksWithoutTheApplicationTiming) {
-  // Made with no owner and outside the application's hint timing.
-  auto* window = HintWindowClass.Create(static_cast<TComponent*>(nullptr));
-  TRect r = window->CalcHintRect(300, "Cell text jog", nullptr);
-  EXPECT_EQ(r.Left, 0);
-  EXPECT_GT(r.Width(), 6);
-  EXPECT_GT(r.Height(), 2);
-  // At its calculated size the hint shows its text as whole as a taller
-  // window does (descenders too), with room left above the border.
-  auto lowestInk = [&](Integer AHeight) {
-    window->ActivateHint(Bounds(100, 100, r.Width(), AHeight), "Cell text jog");
+  Rest(plain, {5, 5});
+  EXPECT_EQ(HintAfter(target, {20, 20}, 500), "Run");
+}
+
+TEST_F(Hints, TheControlsOwnSwitchTurnsItsHintOffAndOnAgain) {
+  // The hint text stays set; only the control's ShowHint changes.
+  target->SetShowHint(false);
+  EXPECT_EQ(HintAfter(target, {20, 20}, 600), "");
+  target->SetShowHint(true);
+  Rest(plain, {5, 5});
+  EXPECT_EQ(HintAfter(target, {20, 20}, 500), "Run");
+}
+
+// A hint window over the same form, made with no owner and outside the application's hint timing.
+class HintWindowAlone : public Hints {
+ protected:
+  const AnsiString text = "Cell text jog";
+  THintWindow* window = nullptr;
+  TRect r;  // the size the window calculates for text
+  void SetUp() override {
+    Hints::SetUp();
+    window = HintWindowClass.Create(static_cast<TComponent*>(nullptr));
+    r = window->CalcHintRect(300, text, nullptr);
+  }
+  void TearDown() override {
+    window->Free();
+    Hints::TearDown();
+  }
+  // Shows text in a window AHeight tall and answers the lowest row inside the border with a dark
+  // pixel, -1 when there is none.
+  Integer LowestInk(Integer AHeight) {
+    window->ActivateHint(Bounds(100, 100, r.Width(), AHeight), text);
     win::test::PumpUntilIdle();
     win::HDC dc = win::GetDC(window->GetHandle());
     Integer lowest = -1;
@@ -152,28 +189,58 @@
       }
     win::ReleaseDC(window->GetHandle(), dc);
     return lowest;
-  };
+  }
+};
+
+TEST_F(HintWindowAlone, TheCalculatedSizeHoldsTheWholeText) {
+  EXPECT_EQ(r.Left, 0);
+  EXPECT_EQ(r.Top, 0);
+  EXPECT_GT(r.Width(), 6);
+  EXPECT_GT(r.Height(), 2);
   // Drawn 20 pixels taller, nothing of the text is cut. The same lowest row at the calculated
-  // height means the descenders fit.
-  const Integer whole = lowestInk(r.Height() + 20);
-  EXPECT_EQ(lowestInk(r.Height()), whole) << "the text's lowest rows are cut";
+  // height means the descenders fit, with room left above the border.
+  const Integer whole = LowestInk(r.Height() + 20);
+  ASSERT_GT(whole, 0) << "the window shows no text at all";
+  EXPECT_EQ(LowestInk(r.Height()), whole) << "the text's lowest rows are cut";
   EXPECT_LT(whole, r.Height() - 2);
-  // At (1000, 760) the window would run past the 1024 x 768 screen, so it is moved back onto it.
-  window->ActivateHint(Bounds(1000, 760, r.Width(), r.Height()), "Cell text");
+}
+
+TEST_F(HintWindowAlone, IsMovedBackOntoTheScreenAtTheFarEdges) {
+  // With room enough the window goes where it is asked to.
+  window->ActivateHint(Bounds(100, 100, r.Width(), r.Height()), text);
+  EXPECT_EQ(window->GetBoundsRect().TopLeft(), Point(100, 100));
+  // From these places it would run past the 1024 x 768 screen: at both far edges, at the right
+  // one, at the bottom one.
+  for (const TPoint at : {Point(1000, 760), Point(1000, 100), Point(100, 760)}) {
+    SCOPED_TRACE(::testing::Message() << "asked for at " << at.X << ", " << at.Y);
+    window->ActivateHint(Bounds(at.X, at.Y, r.Width(), r.Height()), text);
+    EXPECT_TRUE(window->IsHintShowing());
+    const TRect placed = window->GetBoundsRect();
+    EXPECT_LE(placed.Right, 1024);
+    EXPECT_LE(placed.Bottom, 768);
+  }
+}
+
+TEST_F(HintWindowAlone, ShowsWithoutActivationAndLetsItsHandleGo) {
+  const win::HWND active = win::test::Active();
+  window->ActivateHint(Bounds(100, 100, r.Width(), r.Height()), text);
   EXPECT_TRUE(window->IsHintShowing());
-  // Kept on the screen.
-  TRect placed = window->GetBoundsRect();
-  EXPECT_LE(placed.Right, 1024);
-  EXPECT_LE(placed.Bottom, 768);
+  EXPECT_EQ(win::test::Active(), active);
   EXPECT_TRUE(GetWindowLongA(window->GetHandle(), GWL_EXSTYLE) & WS_EX_NOACTIVATE);
   window->ReleaseHandle();
   EXPECT_FALSE(window->HandleAllocated());
-  window->Free();
+  EXPECT_FALSE(window->IsHintShowing());
+}
+
+TEST_F(Hints, TheBarSplitsAHintIntoItsShortAndLongParts) {
   // GetShortHint takes the text before '|' and GetLongHint the text after it. A hint without '|'
   // is its own long hint.
   EXPECT_EQ(GetShortHint("a|b"), "a");
   EXPECT_EQ(GetLongHint("a|b"), "b");
   EXPECT_EQ(GetLongHint("plain"), "plain");
+  // Either part may be empty.
+  EXPECT_EQ(GetShortHint("|b"), "");
+  EXPECT_EQ(GetLongHint("a|"), "");
 }
 
 }  // namespace
